The erasure sequence tests check reading and writing separately. Nothing reads back the sections that WriteEraseSequence produces, so the writer and the reader could drift apart unnoticed, and a client profile would then load different erase steps from the ones saved. No test fills a sequence to its ten-step capacity either. The tests should confirm that the default sequences of each existing case, a sequence cut short by an unknown method, and a full ten-step sequence all survive being written and read again. A file listing twelve steps should yield ten.

The tests here approach the sequences from two sides. DefaultSequences parses a [NIST_ERASURE] body and compares the resulting steps with expected lists, while the tests on EraseSequenceTest read file sections and compare written text with a literal or with the golden file. None of the lines I am working on feeds the output of WriteEraseSequence back into SetupPurgeSequences, so the agreement between the writer and the reader is only implied.

That agreement matters because the written sections are what a profile keeps. If a key were spelled differently on one side, or a method name did not map back to the code it came from, the saved profile would load with other steps. A changed name could even end the sequence early, because an unknown method ends it. The one-step literal check would catch some of this, but it covers only the SCSI Format method with the HDD Only activation.

The cheapest way to get breadth is to reuse the parameterized cases that already exist. Each case builds purge, clear and general from its switches, so a second TEST_P can write the three sections, read them into another ProductSettings and compare the Steps lists. New cases appended to the suite later get the same check without further work. To avoid repeating the parsing, I move it into a BuildDefaults method on the fixture, and FollowTheNistSwitches calls that method. Its expectations stay as they are.

There is a trap in the read-back. SetupPurgeSequences builds the sequences from the switches in the settings when [FILTER_PURGE] has no NumSequence or has it at 0. A default-constructed ProductSettings starts with nvme_format_allowed at 1, so a reader that missed the written sections could rebuild plausible defaults, and a case close to those defaults would pass for the wrong reason. I therefore set nvme_format_allowed to 0 on the receiving settings. A rebuild should then show its NVMe steps as OFF, which differs from a case that has them ON. A case that itself has them OFF should still differ if its crypto priority is not the default one.

Joining the three sections is needed in several tests, and the golden test already does it inline. I turn that expression into a small WriteSections helper that keeps the order purge, clear, general. The golden test then calls the helper, so it compares the same text as before, and the read-back tests use exactly the layout that the golden file pins. Calling ReadEraseSequence section by section would be an alternative, but SetupPurgeSequences is the better entry point, because it also decides between reading the sections and rebuilding from the switches.

The shortened sequence deserves its own read-back. In FileSectionsAreReadAndUnknownNamesEndTheSequence, the first read leaves purge with the single step "SCSI Format/HDD Only", while slot 2 still holds method 9 from beyond the end. The writer emits only NumSequence = 1 and the Filter_00 lines. Today the test stops at that text. With the new lines it reads the written sections into the same settings, expects the same single purge step, and expects steps[2].method to be 0. This pins the rule that a sequence is cleared before it is read, which a fresh ProductSettings could not show.

In that same test, clear comes back as "SecureErase/ON" and general stays at length 0. The general check is useful because the helper writes a [FILTER_GENERAL] section even when the sequence is empty, so reading an empty section is exercised as well as a missing one.

The remaining gap is the capacity. The existing file-section case asks for 12 clear steps but holds only one, so it never reaches the limit of ten. The new test generates twelve complete steps that alternate "SecureErase/ON" and "SCSI Format/HDD Only". The expected list has ten entries and ends with "SCSI Format/HDD Only", which belongs to index 9; the steps numbered 10 and 11 must not appear. This also makes EraseSequenceLength run over an array in which no step has method 0, where a missing bound would read past the end.

For the written form of that full sequence, I check that the text contains [FILTER_PURGE] followed directly by NumSequence = 10, and then read it back and compare again. Writing out all twenty key lines as a literal would add bulk without adding much, since the read-back depends on every one of them. I build the expected list inside the loop that builds the text, and compare the index with kMaxSequenceSteps so that the limit has one source.

Nothing outside the tests has to change. The header already promises that at most ten steps are read, that sequences are cleared first, and that names map to codes and back, so the new checks only hold the program to that. I keep every new test on a fixture derived from TempFolderTest, because building the sequences logs and should not write into the source folder.

@@ -18,6 +18,12 @@
   return out;
 }
 
+// The three sections as one text, joined in the order the clients read them.
+std::string WriteSections(const ProductSettings& s) {
+  return WriteEraseSequence("[FILTER_PURGE]", s.purge) + WriteEraseSequence("[FILTER_CLEAR]", s.clear) +
+         WriteEraseSequence("[FILTER_GENERAL]", s.general);
+}
+
 // A case holds a name, the [NIST_ERASURE] body and the three expected sequences.
 struct DefaultCase {
   const char* name;
@@ -31,14 +37,31 @@
 void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
 
 // Building the sequences logs, so each case runs in a folder of its own.
-class DefaultSequences : public TempFolderTest, public ::testing::WithParamInterface<DefaultCase> {};
+class DefaultSequences : public TempFolderTest, public ::testing::WithParamInterface<DefaultCase> {
+ protected:
+  // The switches are parsed as part of a product INI, which builds the default sequences.
+  ProductSettings BuildDefaults() const {
+    ProductSettings s;
+    std::string text = std::string("[COMMENT]\n\n[NIST_ERASURE]\n") + GetParam().nist;
+    ParseProductINI(text, s, ProfileReadOptions{true, true});
+    return s;
+  }
+};
+
+TEST_P(DefaultSequences, ReadBackAsWritten) {
+  const ProductSettings s = BuildDefaults();
+  ProductSettings read;
+  // With this switch off, sequences rebuilt from the switches would not match the written ones.
+  read.nvme_format_allowed = 0;
+  SetupPurgeSequences(WriteSections(s), read);
+  EXPECT_EQ(Steps(read.purge), Steps(s.purge));
+  EXPECT_EQ(Steps(read.clear), Steps(s.clear));
+  EXPECT_EQ(Steps(read.general), Steps(s.general));
+}
 
 TEST_P(DefaultSequences, FollowTheNistSwitches) {
   const DefaultCase& c = GetParam();
-  ProductSettings s;
-  // The switches are parsed as part of a product INI, which builds the default sequences.
-  std::string text = std::string("[COMMENT]\n\n[NIST_ERASURE]\n") + c.nist;
-  ParseProductINI(text, s, ProfileReadOptions{true, true});
+  const ProductSettings s = BuildDefaults();
   EXPECT_EQ(Steps(s.purge), c.purge);
   EXPECT_EQ(Steps(s.clear), c.clear);
   EXPECT_EQ(Steps(s.general), c.general);
@@ -80,6 +103,27 @@
 
 class EraseSequenceTest : public TempFolderTest {};
 
+// The file lists twelve complete steps; the first ten are kept, written and read back.
+TEST_F(EraseSequenceTest, AFullSequenceHoldsTenSteps) {
+  std::string text = "[FILTER_PURGE]\nNumSequence = 12\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string method = i % 2 == 0 ? "SecureErase" : "SCSI Format";
+    const std::string active = i % 2 == 0 ? "ON" : "HDD Only";
+    const std::string key = std::string("Filter_") + (i < 10 ? "0" : "") + std::to_string(i);
+    text += key + "_method = \"" + method + "\"\n" + key + "_active = \"" + active + "\"\n";
+    if (i < kMaxSequenceSteps) expected.push_back(method + "/" + active);
+  }
+  ProductSettings s;
+  SetupPurgeSequences(text, s);
+  EXPECT_EQ(Steps(s.purge), expected);
+  const std::string written = WriteSections(s);
+  EXPECT_NE(written.find("[FILTER_PURGE]\nNumSequence = 10\n"), std::string::npos);
+  ProductSettings read;
+  SetupPurgeSequences(written, read);
+  EXPECT_EQ(Steps(read.purge), expected);
+}
+
 // NumSequence asks for 3 steps, but the unknown method "Wipe Harder" ends purge after one step.
 // Clear asks for 12 but holds one step. With no [FILTER_GENERAL], general is empty.
 TEST_F(EraseSequenceTest, FileSectionsAreReadAndUnknownNamesEndTheSequence) {
@@ -101,6 +145,13 @@
   EXPECT_EQ(WriteEraseSequence("[FILTER_PURGE]", s.purge),
             "\n\n[FILTER_PURGE]\nNumSequence = 1\nFilter_00_method = \"SCSI Format\"\n"
             "Filter_00_active = \"HDD Only\"\n");
+  // Reading the written sections into the same settings gives the same steps and clears slot 2,
+  // which held method 9 after the first read.
+  SetupPurgeSequences(WriteSections(s), s);
+  EXPECT_EQ(Steps(s.purge), std::vector<std::string>{"SCSI Format/HDD Only"});
+  EXPECT_EQ(s.purge.steps[2].method, 0);
+  EXPECT_EQ(Steps(s.clear), std::vector<std::string>{"SecureErase/ON"});
+  EXPECT_EQ(EraseSequenceLength(s.general), 0);
 }
 
 // The three sections as the clients read them, from defaults built with NVMe formatting
@@ -111,10 +162,8 @@
       "[COMMENT]\n\n[NIST_ERASURE]\nPURGE_CRYPTO_PRIORITY = 2\nNVME_FORMAT_ALLOWED = 1\n"
       "CLEAR_SCSI_FORMAT_ALLOWED = 1\nPURGE_SECURE_ERASE_ENH_ALLOWED = 1\nPURGE_OVERWRITE_ALLOWED = 0\n",
       s, ProfileReadOptions{true, true});
-  // The three sections are joined in the order the clients read them and compared to the golden
-  // text in the source tree.
-  std::string written = WriteEraseSequence("[FILTER_PURGE]", s.purge) + WriteEraseSequence("[FILTER_CLEAR]", s.clear) +
-                        WriteEraseSequence("[FILTER_GENERAL]", s.general);
+  // The joined sections are compared to the golden text in the source tree.
+  std::string written = WriteSections(s);
   std::string golden;
   ASSERT_TRUE(fs::ReadFile(std::string(HB_SOURCE_DIR) + "/tests/profiles/golden/sequences.txt", golden));
   EXPECT_EQ(written, golden);
